The receiver tests only check that a reset keeps the buffer's size. They should also pin down that a reset in the middle of a message leaves nothing of it behind, and that a joined message already taken stays readable, because a connection can be reset at either moment.

The Reset call at the end of the join test follows a Consume that returns TOO_LARGE, and the one check after it is that HeldBytes still equals held. CtrlMsgReceiver documents that a refusal already makes the receiver start over, so this Reset has no partial message to drop. A Reset that forgot to clear its counters would probably still pass. The header also promises that a Reset keeps the bytes of a message the app is still handling, and a capacity comparison says nothing about those bytes.

For the first promise I want a separate test that stops a fragmented stream at several points, resets, and then feeds an unrelated frame. The stream is a 100-byte fragment of type 257 with flags 0x80, followed by a closing 100-byte frame. Cuts at 7, 50, 100, 107 and 150 bytes stop inside the first header, inside the first body, between the frames, inside the second header and inside the second body. Each cut gets a new receiver, so one case cannot hide a fault in another. I check that the partial input yields no result and that the next feed yields exactly the new frame.

The cut at 100 shows the value of this. If the finished fragment survived the reset, the following 30-byte frame would be joined to it, giving 15 + 85 + 15 = 115 bytes instead of 30. The present check, which looks at HeldBytes alone, cannot tell these outcomes apart. The new test compares the whole list of messages, so it fails on a wrong length, wrong bytes or a missing message.

The second promise fits in the join test, since its receiver already holds a buffer there. Two 1000-byte fragments join to 15 + 2 * 985 = 1985 bytes. I take that message, copy its bytes, call Reset and compare the bytes at the same pointer with the copy. A joined message is needed because a whole frame is handed out inside the caller's input, where Reset could not affect it. The HeldBytes check stays after the reset, and the smaller join should not change the capacity. The receiver itself needs no change, because both expectations follow from its documented contract.

@@ -262,6 +262,22 @@
   EXPECT_EQ(left, 0u);
 }
 
+// A reset in the middle of a message leaves nothing of it behind: the bytes
+// fed next start with a header of their own.
+TEST(CtrlMsgReceiver, ResetDropsThePartialMessage) {
+  const std::vector<uint8_t> stream = Join({Frame(100, 0x80, 257), Frame(100)});
+  const std::vector<uint8_t> next = Frame(30);
+  // In the first header and body, between the frames, in the second ones.
+  for (size_t cut : {size_t(7), size_t(50), size_t(100), size_t(107), size_t(150)}) {
+    SCOPED_TRACE(cut);
+    CtrlMsgReceiver r;
+    const std::vector<uint8_t> partial(stream.begin(), stream.begin() + cut);
+    EXPECT_TRUE(Feed(r, partial, cut).results.empty());
+    r.Reset();
+    EXPECT_EQ(Feed(r, next, next.size()).messages, std::vector<std::vector<uint8_t>>{next});
+  }
+}
+
 TEST(CtrlMsgReceiver, TheOwnedFormCopiesAFrameHandedOutInPlace) {
   const std::vector<uint8_t> frame = Frame(100);
   CtrlMsgReceiver r;
@@ -367,7 +383,16 @@
   size_t left = past.size();
   EXPECT_EQ(r.Consume(&p, &left, 65535), CtrlMsgReceiver::TOO_LARGE);
   EXPECT_EQ(r.HeldBytes(), held);
+  // A joined message already taken keeps its bytes through the reset.
+  const std::vector<uint8_t> two = Fragments(2, 1000, 1000);
+  p = two.data();
+  left = two.size();
+  ASSERT_EQ(r.Consume(&p, &left, 4096), CtrlMsgReceiver::MESSAGE);
+  uint32_t len = 0;
+  const uint8_t *taken = r.TakeMessage(&len);
+  const std::vector<uint8_t> before = Bytes(taken, len);
   r.Reset();
+  EXPECT_EQ(Bytes(taken, len), before);
   EXPECT_EQ(r.HeldBytes(), held);
 }
 
